The three BCD tests write out the same encode and decode steps by hand, and they do not check the same things. Only the fourteen-digit test checks that nothing is written after the last digit. The forty-byte test compares just the first four of its eighty digits. Two of the tests encode only what they have just decoded, so matching mistakes in both directions could cancel out. State the round trip once and hold all three digit strings to the same full checks. Keep the short-input check, and change no expected bytes or digits.

The three AdpBcd tests all ask the same question of adp_bcd_t: do these digits and these packed bytes correspond in both directions? Each one answers it with its own local array, its own pair of lambdas and its own choice of assertions. The lambdas differ only in the array and the byte count, and the assertions have drifted apart. That drift bothers me more than the repeated lines, because a reader cannot tell whether a missing check is deliberate.

The fourteen-digit test is the most careful of the three. It encodes from a literal, decodes into a fifteen-slot array filled with 'x', compares all fourteen digits and then confirms that slot 14 still holds 'x'. The nibble test decodes AF 9A FF into an array of exactly six characters and compares all six, but has no spare slot. The long test decodes forty bytes of 0x59 into an array of exactly eighty and compares only the first four characters with "5959".

The last two tests also take their encode input from the decode output. For the nibble test this does little harm, since the decoded digits are compared in full first. For the long test it leaves a gap. Suppose the decode produced a wrong character at index 50 and the encode mapped that character back to the nibble it came from. The four-character comparison would pass, and the re-encoded bytes would still be forty times 0x59, so the test would succeed. With the full eighty-character string as the expected value, the same fault fails the decode comparison.

I therefore put the round trip into one helper, ExpectBcd, which takes the digits and the wire bytes as independent expected values. It encodes from a copy of the given digits, not from anything decoded, and compares the result with the wire. It then decodes the wire into storage one character longer than the digits, compares every digit and checks the spare slot. For "20240131120000" this gives the same assertions as today: the bytes 20 24 01 31 12 00 00 one way, the fourteen characters the other way, and an 'x' left behind them. For ":?9:??" and the eighty digits it adds the spare-slot check, and for the eighty digits it also adds the full comparison.

A smaller step would be a function that only wraps the adp_bcd_t call in a Code and leaves the assertions in each test. That would shorten the lambdas but keep the uneven checks, which are the real weakness. A table of cases in one test is the other candidate, but each test name says something specific about nibbles, sizes or long fields. I prefer to keep those names and their comments, so a failure still says which property broke.

The stricter expectations follow from the contract of the primitive. Adp.h describes a BCD field of n bytes as 2n digit characters in memory with no terminator, so the slot after the last digit must stay untouched for three and forty bytes just as for seven. Each 0x59 byte unpacks to '5' and '9', which makes forty repetitions of "59" the right expected text. The test name says that long BCD uses the heap, so the forty-byte field probably takes a different path from the short ones, and it deserves at least the same checks.

A few details need care. adp_bcd_t takes a non-const pointer, so the helper copies the digits into a vector instead of casting away const. It asserts first that there are two digits per wire byte, because a mistyped case would otherwise make the encode read past its copy. ASSERT_EQ inside a void helper leaves only the helper, but each test calls it as the last statement, so no later check runs on bad data. A SCOPED_TRACE with the digits identifies the case when an assertion inside the helper fails.

The short-input check stays outside the helper, since it expects a failure and has no digits to compare. It still asks for three packed bytes from the two-byte input 12 34 and expects 0. Its array now needs only six characters, the space that three packed bytes would fill if the decode wrongly went ahead.

@@ -231,42 +231,43 @@
 
 // ---- BCD and blocks ----------------------------------------------------------------------------
 
+// Checks one BCD field in both directions: the digits encode to exactly the wire bytes, and the
+// wire bytes decode to exactly the digits.
+void ExpectBcd(const std::string& digits, const Bytes& wire) {
+    SCOPED_TRACE(digits);
+    ASSERT_EQ(digits.size(), wire.size() * 2);
+    const uint32_t n = uint32_t(wire.size());
+    // The primitive takes a non-const pointer, so it is given a copy of the digits.
+    std::vector<bcd_t> source(digits.begin(), digits.end());
+    EXPECT_EQ(Hex(Encode([&](ADP* a) { return adp_bcd_t(a, source.data(), n); })), Hex(wire));
+
+    // back has one spare slot filled with 'x' to catch any write after the last digit.
+    std::vector<bcd_t> back(digits.size() + 1, 'x');
+    ASSERT_EQ(Decode(wire, [&](ADP* a) { return adp_bcd_t(a, back.data(), n); }), 1);
+    EXPECT_EQ(std::string(back.data(), digits.size()), digits);
+    EXPECT_EQ(back.back(), 'x');  // no terminator after the digits
+}
+
 TEST(AdpBcd, FourteenDigitsAreSevenPackedBytes) {
     // Digits are characters, packed two per byte with the first digit in the high nibble, so
     // "20240131120000" becomes 20 24 01 31 12 00 00.
-    bcd_t digits[14];
-    memcpy(digits, "20240131120000", 14);
-    const Bytes wire = {0x20, 0x24, 0x01, 0x31, 0x12, 0x00, 0x00};
-    EXPECT_EQ(Hex(Encode([&](ADP* a) { return adp_bcd_t(a, digits, 7); })), Hex(wire));
-
-    bcd_t back[15];
-    // back has one spare slot filled with 'x' to catch any write after the 14 digits.
-    memset(back, 'x', sizeof back);
-    ASSERT_EQ(Decode(wire, [&](ADP* a) { return adp_bcd_t(a, back, 7); }), 1);
-    EXPECT_EQ(std::string(back, 14), "20240131120000");
-    EXPECT_EQ(back[14], 'x');  // no terminator after the digits
+    ExpectBcd("20240131120000", {0x20, 0x24, 0x01, 0x31, 0x12, 0x00, 0x00});
 }
 
 TEST(AdpBcd, NibblesAboveNineDecodeToColonThroughQuestionMarkAndEncodeBack) {
     // Nibble values 10 to 15 map to the ASCII characters after '9', which are ':' to '?'. AF gives
     // ":?" and 9A gives "9:", and encoding those characters restores the same nibbles.
-    const Bytes wire = {0xAF, 0x9A, 0xFF};
+    ExpectBcd(":?9:??", {0xAF, 0x9A, 0xFF});
+}
+
+TEST(AdpBcd, ShortInputFailsAndLongBcdUsesTheHeap) {
     bcd_t digits[6];
-    ASSERT_EQ(Decode(wire, [&](ADP* a) { return adp_bcd_t(a, digits, 3); }), 1);
-    EXPECT_EQ(std::string(digits, 6), ":?9:??");
-    EXPECT_EQ(Hex(Encode([&](ADP* a) { return adp_bcd_t(a, digits, 3); })), Hex(wire));
-}
-
-TEST(AdpBcd, ShortInputFailsAndLongBcdUsesTheHeap) {
-    bcd_t digits[80];
     // Asking for three packed bytes from a two-byte input fails.
     EXPECT_EQ(Decode({0x12, 0x34}, [&](ADP* a) { return adp_bcd_t(a, digits, 3); }), 0);
-    // Forty bytes of 0x59 decode to 80 digits, "5959..." filling digits exactly, and encoding them
-    // restores the same 40 bytes.
-    Bytes wire(40, 0x59);
-    ASSERT_EQ(Decode(wire, [&](ADP* a) { return adp_bcd_t(a, digits, 40); }), 1);
-    EXPECT_EQ(std::string(digits, 4), "5959");
-    EXPECT_EQ(Hex(Encode([&](ADP* a) { return adp_bcd_t(a, digits, 40); })), Hex(wire));
+    // Forty bytes of 0x59 stand for the 80 digits "5959...".
+    std::string longDigits;
+    for (int k = 0; k < 40; ++k) longDigits += "59";
+    ExpectBcd(longDigits, Bytes(40, 0x59));
 }
 
 // ---- texts -------------------------------------------------------------------------------------
